The certificate tests for GXServiceSettingsReader count the warnings logged when a trusted-certificates file yields nothing, but they discard what those warnings say. The warning is meant to name both the file and the service. A message that lost either one would still pass, and whoever has to fix the setting would not know which file or service to look at. The tests should also check that the warnings for unusable files name the file and the service, including when two services each point at a missing file of their own. The existing count checks stay.

The helper class ServiceSettingsWarningCount installs a Qt message handler and increments s_count for each warning in the category glyphex.test.servicesettings. The handler leaves its QString parameter unnamed, so the text of the warning is lost as soon as it arrives. The table loop then compares warnings.count() with c.warnings, and that number is all the test can know about a warning.

That leaves part of the contract unchecked. The declaration of trustedCertificates promises that, when a path is given but nothing could be read, the warning names the file and the service. That is the useful part for a person, because the path comes from a setting and several services may each have one. If the message dropped the path, or printed a fixed service name, the count would still be right and the test would still pass.

The smallest useful step is to keep the texts instead of a number. The handler appends each matching text to a static QStringList, and count() becomes the size of that list. The list has to be static for the same reason as the counter: a handler passed to Qt is a plain function and cannot capture the object. The constructor therefore clears the list, just as it reset the counter, and the rule that two objects must not live at once still holds. I rename the class to ServiceSettingsWarningLog, because a class called a count that also hands out messages would mislead. It sits in the test's own file, so no other code depends on the name.

I could use QTest::ignoreMessage or compare the whole message, but neither fits well. The first belongs to a different test framework from the gtest macros used here. The second would pin the exact wording, quoting and punctuation, which probably depend on how the message is streamed. Checking that the text contains the file name and the service pins what the declaration promises and leaves the wording free. I compare the file name rather than the full path for the same reason: a path streamed through QDebug may be quoted or escaped, while the plain ASCII name survives either way.

Take garbage.pem, whose expected row is zero certificates and one warning. Under the present lines the handler raises s_count from 0 to 1, and the check passes whatever the warning says, even if it is only "could not be read". Under the new lines the list holds one text, count() is still 1, and that text must also contain "garbage.pem" and "test service". A bare "could not be read" now fails, and the failure prints the text that was received.

The empty path expects no warning, so the loop over messages() has nothing to visit and the row means what it meant before. The same goes for good.pem. This is also why the count check has to stay beside the new ones: a loop over an empty list passes by itself, so a missing warning is caught only by the comparison with c.warnings.

The table passes "test service" on every row, so it cannot tell a service name taken from the argument from one that happens to be fixed in the message. A separate test covers that. It asks for alpha.pem on behalf of "alpha service" and for beta.pem on behalf of "beta service", neither of which exists. It requires two warnings and checks that the first names the alpha pair and the second the beta pair. The size is checked with ASSERT_EQ, because at(0) and at(1) must not run on a shorter list.

The comment at the top of the file says that only the two numbers are checked, so it has to change along with the code. The comment in the constructor speaks of a count and now speaks of a list. The new expectations rest on the declared behaviour of trustedCertificates, and its implementation probably builds one message from both arguments. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests how a service setting is looked up and how certificates are loaded from a PEM file. The
  * lookup test moves one key through unset, stored in the user defaults, and overridden by an
- * environment variable. The certificate test runs a table of paths and checks both the number of
- * certificates returned and the number of warnings logged under the test's own category.
+ * environment variable. The certificate test runs a table of paths and checks the number of
+ * certificates returned, the number of warnings logged under the test's own category, and that
+ * each warning names the file and the service. The last test does so for two services in turn.
  */
 #include "Sources/Environment/GXServiceSettingsReader.h"
 
@@ -17,27 +18,28 @@
 
 Q_LOGGING_CATEGORY(lcServiceSettingsReaderTest, "glyphex.test.servicesettings")
 
-// Warnings of the test's category, counted while the object lives.
-class ServiceSettingsWarningCount
+// Warnings of the test's category, their texts kept in order while the object lives.
+class ServiceSettingsWarningLog
 {
 public:
-    ServiceSettingsWarningCount()
+    ServiceSettingsWarningLog()
     {
-        // The count is static because a handler passed to Qt is a plain function and cannot
-        // capture the object. Each new object therefore restarts it at zero, and two must not live
+        // The list is static because a handler passed to Qt is a plain function and cannot
+        // capture the object. Each new object therefore empties it, and two must not live
         // at once.
-        s_count = 0;
-        m_previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString&) {
+        s_messages.clear();
+        m_previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
             if (type == QtWarningMsg && context.category
                 && QLatin1String(context.category) == QLatin1String("glyphex.test.servicesettings"))
-                ++s_count;
+                s_messages.append(text);
         });
     }
-    ~ServiceSettingsWarningCount() { qInstallMessageHandler(m_previous); }
-    int count() const { return s_count; }
+    ~ServiceSettingsWarningLog() { qInstallMessageHandler(m_previous); }
+    int count() const { return static_cast<int>(s_messages.size()); }
+    const QStringList& messages() const { return s_messages; }
 
 private:
-    static inline int s_count = 0;
+    static inline QStringList s_messages;
     QtMessageHandler m_previous = nullptr;
 };
 
@@ -104,11 +106,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         // Built anew on each pass, so warnings from one case do not carry into the next.
-        const ServiceSettingsWarningCount warnings;
+        const ServiceSettingsWarningLog warnings;
         const QList<QSslCertificate> read =
             GXServiceSettingsReader::trustedCertificates(c.path, lcServiceSettingsReaderTest(), "test service");
         EXPECT_EQ(read.size(), c.certificates);
         EXPECT_EQ(warnings.count(), c.warnings);
+        // Only the names are checked, so the wording around them stays free.
+        for (const QString& text : warnings.messages()) {
+            EXPECT_TRUE(text.contains(QFileInfo(c.path).fileName())) << text.toStdString();
+            EXPECT_TRUE(text.contains(QLatin1String("test service"))) << text.toStdString();
+        }
     }
     // On an empty list value(0) gives a null certificate, so a failed read shows as a mismatch,
     // not an out-of-range access.
@@ -116,4 +123,20 @@
               QSslCertificate(pem, QSsl::Pem));
 }
 
+TEST_F(GXServiceSettingsReaderTest, EachWarningNamesItsOwnFileAndService)
+{
+    // Neither file exists. With two services, a name fixed in the message cannot fit both.
+    const QString alpha = path(QStringLiteral("alpha.pem"));
+    const QString beta = path(QStringLiteral("beta.pem"));
+    const ServiceSettingsWarningLog warnings;
+    GXServiceSettingsReader::trustedCertificates(alpha, lcServiceSettingsReaderTest(), "alpha service");
+    GXServiceSettingsReader::trustedCertificates(beta, lcServiceSettingsReaderTest(), "beta service");
+
+    ASSERT_EQ(warnings.count(), 2);
+    EXPECT_TRUE(warnings.messages().at(0).contains(QLatin1String("alpha.pem")));
+    EXPECT_TRUE(warnings.messages().at(0).contains(QLatin1String("alpha service")));
+    EXPECT_TRUE(warnings.messages().at(1).contains(QLatin1String("beta.pem")));
+    EXPECT_TRUE(warnings.messages().at(1).contains(QLatin1String("beta service")));
+}
+
 } // namespace
